The FormsSweep cases run changes on containers and texts whose block is shared, where the change needs a block of its own before it can write. For shared arrays, sorted arrays, buffers and texts, several ordinary changes are missing. Sweep these with an exhausted heap too:

- plain insert, set, append and replace on an array
- insert on a sorted array
- append, insert, replace, remove and taking an own block on a buffer
- insert, replace, remove, upper case and taking an own block on byte and wide texts

Otherwise a lost failure report there could go unnoticed. Existing cases stay as they are.

The sweep takes a named form of an operation, builds a fresh state for it and runs the form while the heap is exhausted. According to Forms.h, the failure must be told, nothing may leak, and the same form run once more with the heap whole must have no failure. The value of the sweep therefore depends on which forms are in the tables. An operation that has no form here is not checked in this way here.

The interesting states are the ones that share a block. In Arrays the constructor ends with shared_block.v_Set(&block), and CT_Buffer::v_Set on another buffer shares its block. Any write to shared_block must then first obtain a block of its own. The same holds for shared and shared_sorted, and for the texts narrow and wider in Shared.

The present forms use that setup sparingly. On shared, the table next to the insertion point has the remove form. On shared_sorted there are set-at and the two removals. On shared_block the buffer form does one v_AtInsertCopy with a count of 0 at offset 60. On narrow and wider the neighbouring forms store a single character. The everyday changes, such as a plain v_Insert or v_Replace, or a v_Append on shared and shared_block, are missing for these shared objects.

This gap matters because a shared block takes a different path from an unshared one. CT_Buffer::pc_Take returns null as soon as the use count isn't 1, so the quick append is refused even when the block has plenty of room. The work then goes to the slower path, which has to allocate. A mistake in reporting the failure on that path would not appear in a test on an unshared block with spare room, because such a test never allocates.

One example is an append of one byte to shared_block. The block holds 71 bytes, and with the 12-byte header and the default growth of 32 its total size is 96, which leaves room for 84 bytes. The 72 bytes after the append would fit, so an unshared buffer would not touch the heap. Since block and shared_block hold the same block, the append has to allocate anyway. Under the present table the only buffer form is the v_AtInsertCopy with a count of 0, and this append is never tried; under the new table it has a form of its own, and its one reason to allocate is the sharing.

The array gives a second example. Ten ints are 40 bytes, and inserting number, which is 7, makes 44. With a growth of 8 items, or 32 bytes, the block probably has room for 52 bytes, so again the allocation comes from the sharing and not from growth. At present the forms around this place remove or move items of shared, and the insertion of a single item is not swept there. With the new form v_Insert(&s.number) runs against an exhausted heap and then once more with a whole one.

I add forms to the existing tables and leave the states alone. The states already hold what is needed, and SweepForms deduces the length of a table, so no count has to change. A separate test with new structures would duplicate the constructors without checking more. Keeping each new form next to its relatives also shows at a glance which operations of a class are swept.

The choice of operations needs some care, because a form that never comes to the heap has nothing to fail. CString.h says that vv_StripRight cuts strings that share the block as well, and that vv_Translate also changes them up to a point. Those two can write without taking a block, so I leave them out. For the same reason I use vv_ToUpper instead of vv_ToLower: TEXT and WIDE_TEXT are entirely lower case, so only the upper-case form is sure to have something to change.

The size of the result matters too. The wording of TEXT, which speaks of a block of the least size, suggests that small blocks are treated differently somewhere, though I only infer that. Replacing the whole of narrow by one letter would leave a very short text, because v_Replace cuts the string behind what it wrote. I therefore write TEXT, or the wide text, from offset 3 on, so that the result is slightly longer than before and clearly needs a large block. The insertion into narrow adds a single letter in front of the long text, which also stays long.

Indexes need attention as well. VoidArray.h counts items from 1 and says that v_SetAt copies nothing for an index outside the block's room. An index of 0 would therefore make an array form that possibly does nothing at all. The new array forms use item 1 for insert-at and set-at, and items 1 and following as the source of append and replace, with a count of 2. All of that lies well within ten items.

Each form must also stand being repeated, since SweepForms runs it a second time on the same state. Inserting 7 twice into shared_sorted is acceptable: the class says only that the place may be out of order when an equal item exists, and the sweep asks nothing about the order. Removing 5 bytes or characters twice from more than sixty is harmless, and the replace forms write the same content again. After the first success the object has its own block, so the repetition may not allocate, which is no fault.

For the overloads, the calls have to pick the intended function without casts. With 'x' as first argument, v_Insert and v_Replace of CT_Buffer take the fill-byte form, since a char doesn't convert to a pointer. With TEXT they take the form for raw bytes, and I sweep that one for insert. On the texts, a byte pointer goes to narrow and s.wide goes to wider, so no conversion between widths is involved. That keeps these forms about the sharing alone, and a failure in one of them points to the path that copies before writing.

One comment has to follow. The comment on number says that its value of 7 serves the set-at and take forms on shared_sorted. Once the array forms and the sorted insert use it too, that description is too narrow. I widen it to the forms that insert the number, set it or take an item into it, and keep the reason, which is that 7 is not among the ten numbers.

The forms should pin down exactly what Forms.h promises and nothing beyond it. What the content looks like behind a failure belongs, by that header, to the sweep of each class, so I add no checks on content here. The expected report is 60006 from CT_Buffer, and the list named anywhere already includes the buffer, the array and the string sources, so the set of accepted places needs no change. I avoid v_AtInsertMove of the buffer, because its header says that it reports with code 0, and that deserves to be looked at separately.

@@ -287,8 +287,8 @@
         block.v_Append(TEXT, sizeof TEXT);
         shared_block.v_Set(&block);
     }
-    // 7 is not among the ten numbers, so the set-at and take forms on shared_sorted deal with a
-    // value of their own.
+    // 7 is not among the ten numbers, so the forms that insert it, set it or take an item into it
+    // deal with a value of their own.
     int number = 7;
     CT_VoidArray array{4}, shared{4};
     // Both sorted arrays order their entries with Order.
@@ -365,6 +365,29 @@
          [](Arrays& s) {
              s.shared.v_Remove(0, 1);
          }},
+        {"insert",
+         [](Arrays& s) {
+             // shared holds its block together with array, so each of these changes needs a block
+             // of its own, whether or not the items would fit into the room there is. Indexes
+             // count from 1.
+             s.shared.v_Insert(&s.number);
+         }},
+        {"insert at",
+         [](Arrays& s) {
+             s.shared.v_InsertAt(&s.number, 1);
+         }},
+        {"set at",
+         [](Arrays& s) {
+             s.shared.v_SetAt(&s.number, 1);
+         }},
+        {"append",
+         [](Arrays& s) {
+             s.shared.v_Append(&s.array, 1, 2);
+         }},
+        {"replace",
+         [](Arrays& s) {
+             s.shared.v_Replace(&s.array, 1, 2, 3);
+         }},
         {"sorted of array",
          [](Arrays& s) {
              // new_sorted is built from the array inside sorted, with Order as its comparator.
@@ -380,6 +403,12 @@
          [](Arrays& s) {
              s.sorted.v_Set(8, 100, 1);
          }},
+        {"sorted insert",
+         [](Arrays& s) {
+             // The place is found by Order; the block is shared with sorted until the item goes
+             // in.
+             s.shared_sorted.v_Insert(&s.number);
+         }},
         {"sorted set at",
          [](Arrays& s) {
              s.shared_sorted.v_SetAt(&s.number, 0);
@@ -395,6 +424,32 @@
         {"sorted take",
          [](Arrays& s) {
              s.shared_sorted.v_RemoveAt(&s.number, 0);
+         }},
+        {"buffer own block",
+         [](Arrays& s) {
+             // shared_block holds its block together with block. This form only parts the two; the
+             // next ones part them on the way to a change.
+             s.shared_block.v_CopyWeWrite();
+         }},
+        {"buffer append",
+         [](Arrays& s) {
+             s.shared_block.v_Append('x');
+         }},
+        {"buffer insert",
+         [](Arrays& s) {
+             s.shared_block.v_Insert('x', 5, 0);
+         }},
+        {"buffer insert bytes",
+         [](Arrays& s) {
+             s.shared_block.v_Insert(TEXT, 5, 0);
+         }},
+        {"buffer replace",
+         [](Arrays& s) {
+             s.shared_block.v_Replace('x', 5, 0);
+         }},
+        {"buffer remove",
+         [](Arrays& s) {
+             s.shared_block.v_Remove(5, 0);
          }},
         {"buffer",
          [](Arrays& s) {
@@ -611,9 +666,53 @@
          [](Shared& s) {
              s.narrow.vv_SetAt(static_cast<unsigned short>('x'), 0);
          }},
+        {"own block",
+         [](Shared& s) {
+             s.narrow.v_CopyWeWrite();
+         }},
+        {"insert",
+         [](Shared& s) {
+             s.narrow.v_Insert("x");
+         }},
+        {"replace",
+         [](Shared& s) {
+             // Replace cuts the text behind what it wrote. TEXT from offset 3 on keeps the result
+             // long enough to need a block.
+             s.narrow.v_Replace(TEXT, ALL, 3);
+         }},
+        {"remove",
+         [](Shared& s) {
+             s.narrow.vv_Remove(5, 0);
+         }},
+        {"upper case",
+         [](Shared& s) {
+             // The text is in lower case, so this casing has letters to change.
+             s.narrow.vv_ToUpper();
+         }},
         {"set at wide",
          [](Shared& s) {
              s.wider.v_SetAt(static_cast<unsigned short>('x'), 0);
+         }},
+        {"own block wide",
+         [](Shared& s) {
+             // The same changes on the wide text, which shares its block with units.
+             s.wider.v_CopyWeWrite();
+         }},
+        {"insert wide",
+         [](Shared& s) {
+             s.wider.v_Insert(s.wide);
+         }},
+        {"replace wide",
+         [](Shared& s) {
+             s.wider.v_Replace(s.wide, ALL, 3);
+         }},
+        {"remove wide",
+         [](Shared& s) {
+             s.wider.vv_Remove(5, 0);
+         }},
+        {"upper case wide",
+         [](Shared& s) {
+             s.wider.vv_ToUpper();
          }},
         {"of a size",
          [](Shared& s) {
